The document tests open a file with a byte-order mark but do not check that saving keeps the mark, and no test here exercises the save-encoding setting. A regression could change users' bytes unnoticed. Cover both, including UTF-8, UTF-8 with mark and Windows-1252.

The test that opens bom.xmcd proves that the three bytes EF BB BF do not hide the "# xmcd" header, since the kind comes out as DocumentKindXmcd. It then moves on to DocumentTextFromBytes and never saves. If SaveDocument dropped the mark, this test would still pass. The save-encoding setting has a similar gap: the nearby save check looks for an ASCII title, which has the same bytes in UTF-8 and in Windows-1252, so it cannot tell one encoding from the other.

The program's rule is that the automatic setting keeps the encoding the document was read in when every character fits, while the other values force one encoding. I cover the automatic rule where the marked file is already open: saving it to its own path must give a file that starts with EF BB BF and then "# xmcd". For the forced values I use a separate case with the title Grösse. Its ö is C3 B6 in UTF-8 and the single byte F6 in Windows-1252, so a wrong encoding shows up in the written file.

One loop over the three forced values suits this better than three near-identical tests. It looks for the encoded TITLE text anywhere in the file instead of at a fixed position, because the order of the cue sheet's lines is not the subject here. The mark is compared in both directions: it must be present for SaveEncodingUtf8Bom and absent for the other two. Without the second half, a writer that always put a mark in front would pass the UTF-8 case. I set the modified flag before each save, so that the checks do not depend on how an unmodified document is treated.

I leave out a character that Windows-1252 cannot hold. That is a failure path with its own message, and it deserves a separate test. Only expectations are added, so the program's behaviour stays as it is.

@@ -152,6 +152,10 @@
     ASSERT_TRUE(
         OpenDocument(f.session, dir.Write("bom.xmcd", "\xEF\xBB\xBF# xmcd\r\nDTITLE=A / B\r\n")));
     EXPECT_EQ(f.doc.documentKind, DocumentKindXmcd);
+    // With the automatic save encoding, the file keeps its byte-order mark when saved.
+    f.doc.modified = true;
+    ASSERT_TRUE(SaveDocument(f.session, false));
+    EXPECT_EQ(ReadFileBytes(f.doc.documentPath).substr(0, 9), "\xEF\xBB\xBF# xmcd");
     // CRLF becomes LF, a lone CR stays as it is, and a missing final line end is added.
     EXPECT_EQ(DocumentTextFromBytes("a\r\nb\rc\nlast"), "a\nb\rc\nlast\n");
 }
@@ -228,6 +232,28 @@
     EXPECT_TRUE(f.ui.saveRequests.empty());
     EXPECT_NE(ReadFileBytes(path).find("TITLE \"Changed\""), std::string::npos);
     EXPECT_FALSE(f.doc.modified);
+}
+
+TEST(SaveDocument, SaveEncodingSettingForcesTheEncoding) {
+    Fixture f;
+    TempDir dir;
+    std::string path = dir.Write("album.cue", SmallCue);
+    ASSERT_TRUE(OpenDocument(f.session, path));
+    f.doc.cd.title = "Gr\u00f6sse";
+    // The ö is two bytes in UTF-8 and one in Windows-1252; only UTF-8 BOM starts with the mark.
+    const std::pair<int, std::string> cases[] = {
+        {SaveEncodingUtf8, "TITLE \"Gr\xC3\xB6sse\""},
+        {SaveEncodingUtf8Bom, "TITLE \"Gr\xC3\xB6sse\""},
+        {SaveEncodingWindows1252, "TITLE \"Gr\xF6sse\""},
+    };
+    for (const auto& [setting, title] : cases) {
+        f.settings.SaveEncoding = setting;
+        f.doc.modified = true;
+        ASSERT_TRUE(SaveDocument(f.session, false)) << setting;
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_NE(bytes.find(title), std::string::npos) << setting;
+        EXPECT_EQ(bytes.substr(0, 3) == "\xEF\xBB\xBF", setting == SaveEncodingUtf8Bom) << setting;
+    }
 }
 
 TEST(SaveDocument, ProposalFromPathOrAudioFile) {
